The console tests compare all thirty colour codes with their ANSI sequences as text, but hardly any of them on the screen. Only attribute bytes 0x0F, 0x0E, 0x70 and 0x0C are read back after a colour is set, and none of those blinks. A sequence drawn in the wrong colour would go unnoticed. Please have each code checked by the cells drawn after it, including that no earlier background or blinking survives. Also check whole runs of text rather than single cells, and that a colour carries over a wrap at column 80 and a line break. No existing check may be weakened.

The table in EveryCodeInOrder pairs each of the thirty codes with the sequences that replace it, and the loop below compares TranslateColorCodes with it, once for the bare code and once between two letters. That settles the text. It says nothing about what a person sees, because the sequences still have to be interpreted before they become an attribute byte in a cell.

The drawing tests fill in little of that. The test that draws "}Can't find: {X.CMD" reads 0x0F and 0x0E, the centring test reads 0x70, and the AnsiOut test reads 0x0C. All the dim colours are missing, and so are all fifteen blinking ones. If blue and red were swapped in the dim range, or if ESC [5m were ignored, the string comparison would still pass and no cell would contradict it.

What is missing is an expected attribute for each code, so the natural place for it is the table that already lists the codes. I move the table out of the test body to namespace scope as kColorCodes and add a third column, attr. A second table beside the drawing tests would be less disruptive, but then the thirty codes would exist twice and could drift apart. With one table, a code that is added later cannot get its string without also getting its colour.

The values of the new column follow from the screen model: an attribute is background times 16 plus foreground, plus 128 for blinking. The PC order of the colours is black, blue, green, cyan, red, magenta, brown, grey, while ANSI 30 to 37 runs black, red, green, yellow, blue, magenta, cyan, white. So 34 becomes 1 and 31 becomes 4. The value 1 in a sequence adds 8 for the bright colours, and ESC [5m adds 0x80. The four bytes that the tests read today fit this scheme.

I write the bytes as literals instead of computing them from the sequences. A computed expectation would need a small parser in the test, which could make the same mistake as the code it checks. A literal such as 0x8E can be checked by eye against its row.

The order of the rows stays as it is, because the comment about longer codes containing shorter ones refers to it. That comment moves with the rows. The string test keeps both of its comparisons and only takes its rows from the shared table, so its coverage does not shrink.

For the drawing side I want to compare runs, not cells. Today the first ShowText test looks at column 1 and column 13 and trusts the columns between them. A helper, expect_run, takes a row, a column, a text and an attribute, and checks the glyph and the attribute of every cell in the run. It adds a trace with the row and column, so that a failure in the middle of a long run can be located.

The main new test loops over the table with a fresh console for each code. It draws "%\" and the letters ab, then the code, then cd, all in one text. Starting from blinking black on grey is deliberate. If the test started from the default 0x07, a code that set its foreground but left the background or the blinking alone could still look right. Starting from 0xF0, anything left behind shows up in the byte.

Take the code %*~ as an example. Today the only expectation for it is the string "\x1b[0;34m\x1b[5m". With the new test, a and b must stand in columns 1 and 2 with 0xF0, and c and d in columns 3 and 4 with 0x81, which is blue on black, blinking. The cursor must be at row 1, column 5, which also shows that neither the code nor its sequences take a cell. For *~ the expected byte is 0x01, so both the grey background and the blinking have to be gone.

The colour also has to stay in effect after the call, and two places hold it: the screen's current attribute and the renderer's own foreground and background. The renderer reports blinking as bit 4 of its foreground, and attr_of accepts exactly that form, so I combine the two renderer values with attr_of and compare the result with the same table byte. That avoids a separate foreground and background column.

Row ends are the other case that deserves a test, since a colour should not be lost there. I draw 79 letters x, then ^yz, a line break code and w. Since ^ takes no cell, y must land in column 80 with 0x0C. Drawing in column 80 moves the cursor at once to the next row, so z belongs in row 2, column 1. The line break then puts w in row 3, column 1. Both letters must still have 0x0C, and the cursor ends at row 3, column 2.

The existing tests become stricter without losing a check. In the first one, the runs "Can't find: " in 0x0F and "X.CMD" in 0x0E include the cells that were read singly, and a second, plain text then has to appear on row 2 in 0x0E. That confirms by an actual drawing what the foreground and attribute checks say about the last colour.

In the centring test, the 28 blanks are now all checked for 0x07, and the 21 characters of " Program Terminated! " all for 0x70 in columns 29 to 49. The cursor is compared whole at row 1, column 50, instead of by its column alone. The star that follows the raw cursor sequences is still expected at row 10, column 24, but now also in 0x70, because moving the cursor is not supposed to change the colour. The cursor after it must be at column 25.

AnsiOut takes its colours from the same table instead of the single bright red sequence. That sequence is the one in the ^ row, with the same 0x0C, so the old check remains as one of thirty. The blinking rows hand AnsiOut two sequences in one string, which the renderer should take like any other text. All of these expectations rest on the documented behaviour of the screen and the renderer, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how inline colour codes such as ~ or %*~ become ANSI sequences, and how text holding them
- * lands on the screen. TranslateColorCodes is compared string against string. The drawing tests
- * build a TestConsole, clear it so that the cursor starts at row 1, column 1, draw, then read
+ * lands on the screen. One table gives each colour code its ANSI sequences and the attribute byte
+ * they stand for. TranslateColorCodes is compared with it string against string, and ShowText and
+ * AnsiOut by the cells drawn behind them. The drawing tests build a TestConsole, clear it so that
+ * the cursor starts at row 1, column 1, draw, then read
  * characters, attribute bytes and the cursor back from the screen model. ShowText, NewLines and
  * AnsiOut leave state behind, such as a rewritten or counted-down variable or a colour still in
  * effect, and the tests pin that down along with the drawing.
@@ -24,33 +26,40 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A colour code, the sequences that replace it, and the attribute byte of what is drawn after it:
+// background * 16 + foreground, plus 0x80 when it blinks.
+struct ColorCode {
+    std::string code, sequence;
+    int attr;
+};
+
 // Longer codes contain shorter ones: %*~ ends in *~, which ends in ~. Replacing ~ first would
 // leave a stray %* in the text, so these rows hold the longest match in first place.
+const ColorCode kColorCodes[] = {
+    {"%*~", "\x1b[0;34m\x1b[5m", 0x81},     {"%*`", "\x1b[0;32m\x1b[5m", 0x82},
+    {"%*//", "\x1b[0;36m\x1b[5m", 0x83},    {"%*^", "\x1b[0;31m\x1b[5m", 0x84},
+    {"%*|", "\x1b[0;35m\x1b[5m", 0x85},     {"%*{", "\x1b[0;33m\x1b[5m", 0x86},
+    {"%*}", "\x1b[0;37m\x1b[5m", 0x87},     {"%~", "\x1b[0;1;34m\x1b[5m", 0x89},
+    {"%`", "\x1b[0;1;32m\x1b[5m", 0x8A},    {"%//", "\x1b[0;1;36m\x1b[5m", 0x8B},
+    {"%^", "\x1b[0;1;31m\x1b[5m", 0x8C},    {"%|", "\x1b[0;1;35m\x1b[5m", 0x8D},
+    {"%{", "\x1b[0;1;33m\x1b[5m", 0x8E},    {"%}", "\x1b[0;1;37m\x1b[5m", 0x8F},
+    {"%\\", "\x1b[0;30;47m\x1b[5m", 0xF0},  {"*~", "\x1b[0;34m", 0x01},
+    {"*`", "\x1b[0;32m", 0x02},             {"*//", "\x1b[0;36m", 0x03},
+    {"*^", "\x1b[0;31m", 0x04},             {"*|", "\x1b[0;35m", 0x05},
+    {"*{", "\x1b[0;33m", 0x06},             {"*}", "\x1b[0;37m", 0x07},
+    {"~", "\x1b[0;1;34m", 0x09},            {"`", "\x1b[0;1;32m", 0x0A},
+    {"//", "\x1b[0;1;36m", 0x0B},           {"^", "\x1b[0;1;31m", 0x0C},
+    {"|", "\x1b[0;1;35m", 0x0D},            {"{", "\x1b[0;1;33m", 0x0E},
+    {"}", "\x1b[0;1;37m", 0x0F},            {"\\\\", "\x1b[0;30;47m", 0x70},
+};
+
 TEST(TranslateColorCodes, EveryCodeInOrder) {
-    // Each code alone, with what replaces it.
-    const TranslateCase cases[] = {
-        {"%*~", "\x1b[0;34m\x1b[5m"},     {"%*`", "\x1b[0;32m\x1b[5m"},
-        {"%*//", "\x1b[0;36m\x1b[5m"},    {"%*^", "\x1b[0;31m\x1b[5m"},
-        {"%*|", "\x1b[0;35m\x1b[5m"},     {"%*{", "\x1b[0;33m\x1b[5m"},
-        {"%*}", "\x1b[0;37m\x1b[5m"},     {"%~", "\x1b[0;1;34m\x1b[5m"},
-        {"%`", "\x1b[0;1;32m\x1b[5m"},    {"%//", "\x1b[0;1;36m\x1b[5m"},
-        {"%^", "\x1b[0;1;31m\x1b[5m"},    {"%|", "\x1b[0;1;35m\x1b[5m"},
-        {"%{", "\x1b[0;1;33m\x1b[5m"},    {"%}", "\x1b[0;1;37m\x1b[5m"},
-        {"%\\", "\x1b[0;30;47m\x1b[5m"},  {"*~", "\x1b[0;34m"},
-        {"*`", "\x1b[0;32m"},             {"*//", "\x1b[0;36m"},
-        {"*^", "\x1b[0;31m"},             {"*|", "\x1b[0;35m"},
-        {"*{", "\x1b[0;33m"},             {"*}", "\x1b[0;37m"},
-        {"~", "\x1b[0;1;34m"},            {"`", "\x1b[0;1;32m"},
-        {"//", "\x1b[0;1;36m"},           {"^", "\x1b[0;1;31m"},
-        {"|", "\x1b[0;1;35m"},            {"{", "\x1b[0;1;33m"},
-        {"}", "\x1b[0;1;37m"},            {"\\\\", "\x1b[0;30;47m"},
-    };
-    for (const TranslateCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(TranslateColorCodes(c.input), c.result);
+    for (const ColorCode& c : kColorCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(TranslateColorCodes(c.code), c.sequence);
         // The letters on both sides catch a replacement that eats a neighbour or works just at the
         // start or end of the text.
-        EXPECT_EQ(TranslateColorCodes("a" + c.input + "b"), "a" + c.result + "b");
+        EXPECT_EQ(TranslateColorCodes("a" + c.code + "b"), "a" + c.sequence + "b");
     }
 }
 
@@ -102,6 +111,16 @@
 
 const Cell& at(const TestConsole& t, int row, int col) { return t.con.screen.cell(row, col); }
 
+// Checks that text stands in row from column col on, each of its cells with attribute byte attr.
+void expect_run(const TestConsole& t, int row, int col, std::string_view text, int attr) {
+    for (const char ch : text) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        EXPECT_EQ(at(t, row, col).ch, static_cast<unsigned char>(ch));
+        EXPECT_EQ(at(t, row, col).attr.bits, attr);
+        ++col;
+    }
+}
+
 TEST(ShowText, DrawsTranslatedTextAndLeavesItInTheVariable) {
     TestConsole t;
     ClearScreen(t.con);
@@ -110,16 +129,49 @@
     // further down leave the caller's text alone.
     ShowText(t.con, text, 1);
     EXPECT_EQ(text, "\x1b[0;1;37mCan't find: \x1b[0;1;33mX.CMD");
-    EXPECT_EQ(at(t, 1, 1).ch, 'C');
-    EXPECT_EQ(at(t, 1, 1).attr.bits, 0x0F);
     // The words before it fill columns 1 to 12 and the sequences take no cells, so X lands in
     // column 13.
-    EXPECT_EQ(at(t, 1, 13).ch, 'X');
-    EXPECT_EQ(at(t, 1, 13).attr.bits, 0x0E);
+    expect_run(t, 1, 1, "Can't find: ", 0x0F);
+    expect_run(t, 1, 13, "X.CMD", 0x0E);
     EXPECT_EQ(t.con.screen.cursor(), (Cursor{2, 1, true}));
     // The last colour stays in effect.
     EXPECT_EQ(t.con.renderer.foreground(), 14);
     EXPECT_EQ(t.con.screen.attr().bits, 0x0E);
+    ShowText(t.con, std::string_view{"next"}, 0);
+    expect_run(t, 2, 1, "next", 0x0E);
+}
+
+TEST(ShowText, EveryCodeReplacesTheWholeColour) {
+    for (const ColorCode& c : kColorCodes) {
+        SCOPED_TRACE(c.code);
+        TestConsole t;
+        ClearScreen(t.con);
+        // Blinking black on grey comes first: a code that set its foreground alone would leave the
+        // grey or the blinking behind.
+        const std::string text = "%\\ab" + c.code + "cd";
+        ShowText(t.con, std::string_view{text}, 0);
+        expect_run(t, 1, 1, "ab", 0xF0);
+        expect_run(t, 1, 3, "cd", c.attr);
+        EXPECT_EQ(t.con.screen.cursor(), (Cursor{1, 5, true}));
+        // The screen and the renderer agree on the colour left in effect.
+        EXPECT_EQ(t.con.screen.attr().bits, c.attr);
+        EXPECT_EQ(attr_of(t.con.renderer.foreground(), t.con.renderer.background()).bits, c.attr);
+    }
+}
+
+TEST(ShowText, ColourCarriesOverRowEnds) {
+    TestConsole t;
+    ClearScreen(t.con);
+    // The code takes no cell, so y still fits in column 80. z wraps to row 2, and the line break
+    // puts w in row 3.
+    const std::string before(79, 'x');
+    const std::string text = before + "^yz``w";
+    ShowText(t.con, std::string_view{text}, 0);
+    expect_run(t, 1, 1, before, 0x07);
+    expect_run(t, 1, 80, "y", 0x0C);
+    expect_run(t, 2, 1, "z", 0x0C);
+    expect_run(t, 3, 1, "w", 0x0C);
+    EXPECT_EQ(t.con.screen.cursor(), (Cursor{3, 2, true}));
 }
 
 TEST(ShowText, FlagOneAloneAddsALineBreak) {
@@ -148,14 +200,14 @@
     ShowText(t.con, std::string_view{"||\\\\ Program Terminated! "}, 0);
     // The 28 centring blanks keep the old colour 0x07. The reversed text then fills columns 29 to
     // 49, which leaves the cursor at 50.
-    EXPECT_EQ(at(t, 1, 28).attr.bits, 0x07);
-    EXPECT_EQ(at(t, 1, 29).ch, ' ');
-    EXPECT_EQ(at(t, 1, 29).attr.bits, 0x70);
-    EXPECT_EQ(at(t, 1, 30).ch, 'P');
-    EXPECT_EQ(t.con.screen.cursor().col, 50);
-
+    expect_run(t, 1, 1, blanks(28), 0x07);
+    expect_run(t, 1, 29, " Program Terminated! ", 0x70);
+    EXPECT_EQ(t.con.screen.cursor(), (Cursor{1, 50, true}));
+
+    // Raw cursor sequences move the cursor and leave the colour as it was.
     ShowText(t.con, std::string_view{"\x1b[10;1H\x1b[23C*"}, 0);
-    EXPECT_EQ(at(t, 10, 24).ch, '*');
+    expect_run(t, 10, 24, "*", 0x70);
+    EXPECT_EQ(t.con.screen.cursor(), (Cursor{10, 25, true}));
 }
 
 TEST(NewLines, CountsDownAndWritesAtLeastOnce) {
@@ -183,11 +235,14 @@
 }
 
 TEST(AnsiOut, SetsTheColourForWhatFollows) {
-    TestConsole t;
-    ClearScreen(t.con);
-    AnsiOut(t.con, "\x1b[0;1;31m");
-    GapPuts(t.con, "r");
-    EXPECT_EQ(at(t, 1, 1).attr.bits, 0x0C);
+    for (const ColorCode& c : kColorCodes) {
+        SCOPED_TRACE(c.code);
+        TestConsole t;
+        ClearScreen(t.con);
+        AnsiOut(t.con, c.sequence);
+        GapPuts(t.con, "r");
+        expect_run(t, 1, 1, "r", c.attr);
+    }
 }
 
 }  // namespace
